The end-to-end device-id test never covers a start after the stored device-id record has been deleted. Such a start should register with the service as a new installation. Its fingerprint should carry no uuid and no change list, and the new id should become the current one and be stored. Please cover this with real keys, because a leftover of the old record would silently tie the app to the old installation. The checks made on a first start must stay as strict as they are.

The present checks after the first start compare `installs[0]` with `VSECDevice::deviceId()` and with the record that `VOVDeviceIdUtils::UUIDForHost` returns, including the partner code under `params`. They show that one installation is stored properly. They say nothing about what happens once that record is gone. `deleteUUIDForHost` promises to delete the record in every format, and `UUIDForHost` falls back to older formats. A copy that survives in an older format would therefore put the old uuid back into the next fingerprint.

I want a second test that starts once, deletes the record for `env.host()`, calls `env.restart()` and starts again. The restart matters because `VSECDevice` keeps the current id in memory, and a fresh runtime has to go back to storage. The deletion itself is an `ASSERT_TRUE`, since the rest of the test means nothing if a record is left. Each start also asserts that it has no error, so that a failed request is reported with its description and not as a confusing count of installations.

The service side makes the outcome observable. The stand-in returns the same installation for a fingerprint with a uuid it has issued, and creates a new one for any other. Suppose the first start gets the uuid U1 and the device id D1. If the record survived, the second fingerprint would carry U1, `installations()` would still hold one entry, and `ASSERT_EQ(2u, installs.size())` would fail. With the record gone, the second fingerprint has no uuid and the service issues U2 and D2. The current id must then be D2, and the stored record must hold D2 and U2. The two `EXPECT_NE` checks make sure that matching `installs[1]` really differs from matching `installs[0]`.

The fingerprint deserves its own checks, because the number of installations only shows its effect. The change list is computed against the parameters stored with the record, so without a record there is nothing to compare with. `prints[1]` must therefore have neither `uuid` nor `change-list`. A surviving `params` entry without a uuid would still lead to a new installation, and the `change-list` check is there to catch a list built from it.

Both tests need the same statement about an installation: its id is current, and the stored record holds its id, its uuid and the partner code. I could repeat the six lines, but then the two copies could drift apart. I prefer one function, `expectCurrentInstallation`, called with `installs[0]` in the existing test and `installs[1]` in the new one. All five checks move into it unchanged. One detail differs: a failed `ASSERT_TRUE` on `params` now returns from the function and not from the test, so the later checks still run. The test is still reported as failed.

I considered extending the existing test with a third start, but that start would follow a background refresh whose reply may still be on its way. Such a reply could probably store the record again after the deletion. A separate test with its own `DeviceIdEnvironment` deletes the record after a first start that had no stored id to refresh, so it avoids that race. Nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 using testing::DeviceIdEnvironment;
 using testing::pumpUntil;
 
+// `installation` is the SDK's current one: its id is the device id, and the
+// record stored for the service's host holds it with the partner code.
+void expectCurrentInstallation(const DeviceIdEnvironment& env, const sim::DeviceService::Installation& installation) {
+  EXPECT_EQ(installation.deviceId, VSECDevice::deviceId().value_or(""));
+  const pf::Value stored = VOVDeviceIdUtils::UUIDForHost(env.host());
+  EXPECT_EQ(installation.deviceId, stored.get("deviceId").stringValue());
+  EXPECT_EQ(installation.uuid, stored.get("uuid").stringValue());
+  ASSERT_TRUE(stored.get("params").isDictionary());
+  EXPECT_EQ("p28", stored.get("params").get("partner-code").stringValue());
+}
+
 TEST(DeviceIdEndToEndTest, InitGetsDecryptsAndStoresAnIdThenTheNextStartRefreshesIt) {
   DeviceIdEnvironment env;
   env.init(env.context({{VSECSecurityContextPartnerCodeKey, "p28"}}));
@@ -21,12 +32,7 @@
 
   const auto installs = env.service().device().installations();
   ASSERT_EQ(1u, installs.size());
-  EXPECT_EQ(installs[0].deviceId, VSECDevice::deviceId().value_or(""));
-  const pf::Value stored = VOVDeviceIdUtils::UUIDForHost(env.host());
-  EXPECT_EQ(installs[0].deviceId, stored.get("deviceId").stringValue());
-  EXPECT_EQ(installs[0].uuid, stored.get("uuid").stringValue());
-  ASSERT_TRUE(stored.get("params").isDictionary());
-  EXPECT_EQ("p28", stored.get("params").get("partner-code").stringValue());
+  expectCurrentInstallation(env, installs[0]);
 
   // What the service decrypted is the fingerprint, without a uuid yet.
   const auto prints = env.service().device().fingerprints();
@@ -49,5 +55,29 @@
   EXPECT_EQ(1u, env.service().device().installations().size());  // the same installation
 }
 
+TEST(DeviceIdEndToEndTest, AStartAfterTheStoredRecordIsDeletedGetsANewInstallation) {
+  DeviceIdEnvironment env;
+  env.init(env.context({{VSECSecurityContextPartnerCodeKey, "p28"}}));
+  ASSERT_TRUE(env.waitForInit());
+  ASSERT_EQ(nullptr, env.events().initErrors[0]) << env.events().initErrors[0]->description();
+  ASSERT_TRUE(VOVDeviceIdUtils::deleteUUIDForHost(env.host()));
+
+  env.restart();
+  env.init(env.context({{VSECSecurityContextPartnerCodeKey, "p28"}}));
+  ASSERT_TRUE(env.waitForInit(2));
+  ASSERT_EQ(nullptr, env.events().initErrors[1]) << env.events().initErrors[1]->description();
+  const auto installs = env.service().device().installations();
+  ASSERT_EQ(2u, installs.size());
+  EXPECT_NE(installs[0].uuid, installs[1].uuid);
+  EXPECT_NE(installs[0].deviceId, installs[1].deviceId);
+  expectCurrentInstallation(env, installs[1]);
+
+  // Nothing of the deleted record reaches the second fingerprint.
+  const auto prints = env.service().device().fingerprints();
+  ASSERT_EQ(2u, prints.size());
+  EXPECT_FALSE(prints[1].has("uuid"));
+  EXPECT_FALSE(prints[1].has("change-list"));
+}
+
 }  // namespace
 }  // namespace vsec
